The directory enumeration tests call FindFirst only with a path. FindFirstIn, which lists the folder open on a descriptor, is never called there, so it could filter, sort or report results differently from FindFirst without any test failing. Please cover it with a path-only descriptor: it should deliver the same entries as the path form, with the same attribute filtering, order, symbolic link handling and result codes. The tests should also show that a file or FIFO descriptor fails, and that the descriptor still reaches its folder after a rename. All existing checks stay.

The platform layer offers two ways to start an enumeration. FindFirst takes a folder part and a pattern in one string, and FindFirstIn takes a descriptor and a pattern. The header describes the second as FindFirst for the entries of the folder open on that descriptor, and adds that a path-only descriptor will do. The checks on attributes, filtering, links and order in these tests all build a path, for example dir.Path() + "*.umx". The descriptor form is therefore promised but never exercised here.

This gap matters because the two functions are supposed to agree. They probably share most of their implementation, but a test should not depend on that. If FindFirstIn dropped the attr argument or delivered entries in raw directory order, every present check would still pass. The cause is simply that no call in these tests goes through a descriptor, so the fix belongs in the tests and needs nothing new from the program.

I could write one large separate test that repeats every expectation for the descriptor form. That would duplicate the file setup of the existing tests, and the two sets of expectations could drift apart. Extending the existing tests is better: each one already has the right files in its temporary folder, so the descriptor form can be checked against the same files, directly beside the path form. Only behaviour that is specific to descriptors gets tests of its own.

The tests need a descriptor that is closed however a test ends, because a failed ASSERT returns early. I add a small class, PathDescriptor, that opens with O_PATH and closes in its destructor. Its constructor uses EXPECT_GE and not ASSERT_GE, because the ASSERT macros return from the function and cannot be used in a constructor. Copying is deleted so that two objects never close the same descriptor.

I choose O_PATH deliberately, since it is the weakest kind of descriptor the header accepts. Such a descriptor cannot be read from directly, so it tests the documented promise more strictly than one opened with O_RDONLY. It also lets the same class open a FIFO without waiting for a writer. I leave out O_DIRECTORY because the tests want descriptors on a regular file and on a FIFO as well, and with that flag the open itself would fail.

EnumerateIn collects the records from a descriptor into a map by name, so Names works on its result as it does on the existing maps. ExpectSameEntries then compares two such maps. It first asserts that the names are equal, so the later at(name) lookups cannot throw. After that it compares Attr, SymLink, Id and FolderId for every entry, and Size and Time for every entry but one.

The exception is "..". That entry describes the parent of the temporary folder, which other processes may well use at the same time. Its modification time, and possibly its size, can change between the two enumerations, and a strict comparison would then fail now and then for no good reason. Its attributes and identity are stable enough to compare, so I skip only the two volatile fields. The entry "." needs no such exception, because nothing changes the folder between the two enumerations.

Comparing identities has a weak spot: two empty FileId values are equal, so a descriptor form that never filled them in would agree with a path form that never did either. In the attribute test I therefore also require that the Id of plain.txt is Known() and that its FolderId equals the Id of the "." entry. The header says that FolderId identifies the folder that was listed, and "." is that folder, so the expectation follows from the documentation.

The attribute mask is a good example of the gap. With faDirectory, the path form is expected to give "a.umx" and "c.umx", and with faReadOnly only "a.umx". Today nothing says what FindFirstIn gives for the same folder and the pattern "*.umx". With the new checks, the descriptor form must give exactly those two lists, as well as "a.umx" alone for 0 and ".b.umx" followed by "a.umx" for faHidden. I write these lists out in full so that a failure shows directly which mask is wrong.

For symbolic links, the existing test ends with the dangling link, which is marked as a link but is not a directory. I pass the whole map to ExpectSameEntries, so that links to a folder, to a file and to nothing are all compared at once. I do not spell out the identity of a dangling link. It is enough that both forms agree on it, and a stricter expectation would rest on a finer reading of the header than I want here.

Order needs a loop of its own, because a map sorts its keys by bytes and loses the order of delivery. The sorting test already holds the delivered names in order, from "." and ".." through "A.umx" and "a.umx" to the UTF-8 name at the end. I collect the names from FindFirstIn in the same way and compare the two vectors. A byte-wise sort would put "B" and "Zeta" before "_x", and the comparison would fail.

The result codes get a separate test. Asking a folder that holds one.txt for "ONE.TXT" must return 0 and deliver the name "one.txt". The next FindNext then returns feNoMoreFiles, which is 18. The pattern "*.xyz" and an empty pattern both give feFileNotFound, which is 2. For descriptors on a file or a FIFO I expect only a nonzero code, because the exact number comes from the errno mapping, which this test has no reason to fix. The record starts with a stale Name, so the test also shows that a failure empties it and leaves no handle open.

The rename test covers the point of having a descriptor at all. A folder called before, holding song.umx, is opened and then renamed to after. From then on, a path through before fails with code 2, while the descriptor must still deliver "song.umx". If FindFirstIn remembered a path in some way, this test would catch it. It needs rename, so <cstdio> joins the includes.

I leave out folders whose path is longer than the system limit, although the header promises that they work. Such a test would have to build a very deep tree, and whether TempDir can remove one still has to be checked. Nothing in the existing checks changes, and every new expectation comes from the header or from the path form's expectations. If one of them fails, the descriptor form really does differ from what it promises.

@@ -3,6 +3,7 @@
 
 #include "TempDir.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -39,6 +40,56 @@
     for (const auto& [name, rec] : entries)
         names.push_back(name);
     return names;
+}
+
+// A path-only descriptor, closed with the object. O_PATH does not open a FIFO for reading, so it
+// never waits for a writer.
+class PathDescriptor {
+public:
+    explicit PathDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~PathDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Every entry the enumeration delivers for the folder open on the descriptor, by name.
+std::map<std::string, TSearchRec> EnumerateIn(int folder, const std::string& pattern, int attr = faAnyFile)
+{
+    std::map<std::string, TSearchRec> found;
+    TSearchRec rec;
+    for (int rc = FindFirstIn(folder, pattern, attr, rec); rc == 0; rc = FindNext(rec))
+        found[rec.Name] = rec;
+    FindClose(rec);
+    return found;
+}
+
+void ExpectSameEntries(const std::map<std::string, TSearchRec>& actual,
+                       const std::map<std::string, TSearchRec>& expected)
+{
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (const auto& [name, rec] : expected) {
+        const TSearchRec& other = actual.at(name);
+        EXPECT_EQ(other.Attr, rec.Attr) << name;
+        EXPECT_EQ(other.SymLink, rec.SymLink) << name;
+        EXPECT_TRUE(other.Id == rec.Id) << name;
+        EXPECT_TRUE(other.FolderId == rec.FolderId) << name;
+        // Other processes may change the parent folder between the two enumerations.
+        if (name == "..")
+            continue;
+        EXPECT_EQ(other.Size, rec.Size) << name;
+        EXPECT_EQ(other.Time, rec.Time) << name;
+    }
 }
 
 }  // namespace
@@ -103,6 +154,13 @@
     // No entry ever gets the system-file or volume bits.
     for (const auto& [name, rec] : all)
         EXPECT_EQ(rec.Attr & (faSysFile | faVolumeID), 0) << name;
+
+    // The folder's descriptor delivers the same entries as its path.
+    const PathDescriptor folder(dir.Path());
+    const auto in = EnumerateIn(folder.Get(), "*.*");
+    ExpectSameEntries(in, all);
+    EXPECT_TRUE(in.at("plain.txt").Id.Known());
+    EXPECT_TRUE(in.at("plain.txt").FolderId == in.at(".").Id);
 }
 
 TEST(DirEnum, AttributeMaskLeavesOutHiddenAndDirectories)
@@ -121,6 +179,13 @@
     EXPECT_EQ(Names(Enumerate(dir.Path() + "*.umx", faDirectory)), (std::vector<std::string>{"a.umx", "c.umx"}));
     // Read-only and archive are not filtering bits.
     EXPECT_EQ(Names(Enumerate(dir.Path() + "*.umx", faReadOnly)), (std::vector<std::string>{"a.umx"}));
+
+    // The mask filters a folder given by its descriptor in the same way.
+    const PathDescriptor folder(dir.Path());
+    EXPECT_EQ(Names(EnumerateIn(folder.Get(), "*.umx", 0)), (std::vector<std::string>{"a.umx"}));
+    EXPECT_EQ(Names(EnumerateIn(folder.Get(), "*.umx", faHidden)), (std::vector<std::string>{".b.umx", "a.umx"}));
+    EXPECT_EQ(Names(EnumerateIn(folder.Get(), "*.umx", faDirectory)), (std::vector<std::string>{"a.umx", "c.umx"}));
+    EXPECT_EQ(Names(EnumerateIn(folder.Get(), "*.umx", faReadOnly)), (std::vector<std::string>{"a.umx"}));
 }
 
 TEST(DirEnum, SizeIsSixtyFourBit)
@@ -163,6 +228,10 @@
     // A dangling link has no target to follow. It is still delivered, marked as a link, but not as
     // a directory.
     EXPECT_EQ(all.at("dangling").Attr & faDirectory, 0);
+
+    // Links are treated alike when the folder is given by its descriptor.
+    const PathDescriptor folder(dir.Path());
+    ExpectSameEntries(EnumerateIn(folder.Get(), "*"), all);
 }
 
 TEST(DirEnum, ResultCodesAndHandles)
@@ -213,6 +282,48 @@
     FindClose(rec);
 }
 
+TEST(DirEnum, DescriptorResultCodesAndHandles)
+{
+    TempDir dir;
+    WriteFile(dir / "one.txt", "1");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const PathDescriptor folder(dir.Path());
+    const PathDescriptor file(dir / "one.txt");
+    const PathDescriptor fifo(dir / "fifo");
+    TSearchRec rec;
+    rec.Name = "stale";
+
+    // A file or a FIFO in place of the folder fails, and the failure empties the record.
+    EXPECT_NE(FindFirstIn(file.Get(), "*.*", faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, "");
+    EXPECT_FALSE(rec.FindHandle.IsOpen());
+    EXPECT_NE(FindFirstIn(fifo.Get(), "*.*", faAnyFile, rec), 0);
+    // No matching entry; an empty pattern matches nothing.
+    EXPECT_EQ(FindFirstIn(folder.Get(), "*.xyz", faAnyFile, rec), feFileNotFound);
+    EXPECT_EQ(FindFirstIn(folder.Get(), "", faAnyFile, rec), feFileNotFound);
+
+    ASSERT_EQ(FindFirstIn(folder.Get(), "ONE.TXT", faAnyFile, rec), 0);
+    EXPECT_EQ(rec.Name, "one.txt");
+    EXPECT_TRUE(rec.FindHandle.IsOpen());
+    EXPECT_EQ(FindNext(rec), feNoMoreFiles);
+    FindClose(rec);
+    EXPECT_FALSE(rec.FindHandle.IsOpen());
+}
+
+TEST(DirEnum, DescriptorStaysWithARenamedFolder)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "before").c_str(), 0755), 0);
+    WriteFile(dir / "before/song.umx", "x");
+    const PathDescriptor folder(dir / "before");
+    ASSERT_EQ(std::rename((dir / "before").c_str(), (dir / "after").c_str()), 0);
+
+    // The old path is gone, but the descriptor still names the folder.
+    TSearchRec rec;
+    EXPECT_EQ(FindFirst(dir / "before/*.umx", faAnyFile, rec), 2);
+    EXPECT_EQ(Names(EnumerateIn(folder.Get(), "*.umx")), (std::vector<std::string>{"song.umx"}));
+}
+
 TEST(DirEnum, EmptyFolderPartIsTheCurrentDirectory)
 {
     TempDir dir;
@@ -246,4 +357,12 @@
     // The UTF-8 name's lead byte 0xC3 puts it last.
     EXPECT_EQ(order, (std::vector<std::string> {".", "..", "_x", "A.umx", "a.umx", "ab", "B", "b.umx", "Zeta",
                                                 "\xc3\xa4.umx"}));
-}
+
+    // The folder's descriptor gives the same order.
+    const PathDescriptor folder(dir.Path());
+    std::vector<std::string> orderIn;
+    for (int rc = FindFirstIn(folder.Get(), "*", faAnyFile, rec); rc == 0; rc = FindNext(rec))
+        orderIn.push_back(rec.Name);
+    FindClose(rec);
+    EXPECT_EQ(orderIn, order);
+}
